The tests for the host's repeatable parse call leave much of its contract unchecked. The stand-in parser ignores the batch length it receives, and the tests discard the call's return value. The concurrency test only forces mode 2, although a long text under the automatic choice may draw windows as well. Please cover the arguments handed to the parser, the returned value, and answers that start from the text's own seed for both ways of drawing. Concurrent drawing calls, forced and automatic mixed, should also be shown never to overlap, since repeatable answers depend on that.

The header makes three promises about parseRepeatably: it calls the parser with the options' arguments, it seeds rand() with textSeed(text) for a call that may draw windows, and it runs such a call alone among others of its kind. The present tests reach these promises only indirectly. drawingParse leaves its fourth parameter unnamed, so the batch length never influences the answer. The concurrency test throws away the int that parseRepeatably returns, and it uses forcedMode(2) for each of its three texts.

The consequence is that some plausible mistakes would go unnoticed there. If the host handed the parser a batch length of 100 instead of 500, drawingParse would still answer with "2:" and the same five positions. If the host seeded rand() from something other than textSeed(text) that is equally stable for each text, the concurrent answers would still match the single-threaded ones. The existing check that textSeed("ab") differs from textSeed("ba") says something about the hash, but nothing about whether the call uses it.

The first step is to let the stand-in report what it was given. I name the parameter batchLen and put it in the answer after the mode, so "alpha text" in mode 2 with the default options begins with "2:500:" where it begins with "2:" today. The mode stays at the front, followed by a colon, so a comparison of that prefix keeps its meaning. The comment on drawingParse has to change too, because the function will also stand in for automatic calls.

For the arguments and the return value I prefer a separate parser that draws nothing and simply echoes what it receives. Deducing a wrong sample count from a list of random positions is possible, but the failure message would be hard to read. The echo returns 40 plus the mode, which makes the return value distinct for each case. With a batch length of 320 and 3 samples, the text "short" should give "5,0,320,3" and return 40. A text of 65537 bytes should give "65537,-1,320,3" and return 39, and "short" with mode 2 given should give "5,2,320,3" and return 42. Using values other than the defaults of 500 and 5 matters, since otherwise a hard-coded default would pass.

For the seed I compare the host's answer with one obtained directly: srand(host::textSeed(text)), then drawingParse with the expected mode and the same options. This ties the answer to the documented seed without writing any rand() output into the test, which would differ between C libraries. It also avoids hard-coding hash constants. The direct call leaves the generator advanced by its draws, so the host's call has to seed again to reach the same positions.

Three inputs belong in that comparison. One is a short text with mode 2 given. The second is a text of 2500 bytes with -1 given, which is the smallest size at which mayDrawWindows should say yes for a batch length of 500, as its comment and the library's threshold of five batches suggest. The third is a text of 65537 bytes with default options, just above kWholeTextBytes, where the host itself hands over -1. A short text in automatic mode must stay out, because the host has no duty to seed or serialize a call that cannot draw.

The concurrency test then needs both ways into drawing at the same time. If forced and automatic calls were each serialized, but separately, three texts that are all in mode 2 would not show it. I therefore add a fourth text of 2500 bytes and give every text its own options: mode 2 for the short ones and -1 for the long one. The single-threaded answers use the same pairs, so the comparison remains exact, and the long text's answer begins with "-1:500:".

Comparing answers detects an overlap only when another draw actually disturbs the sequence, so I also want to observe the overlap itself. A wrapper around drawingParse increments an atomic counter on entry and decrements it on exit, and it counts each entry that finds another call still running. The yield after each draw gives other threads an opportunity to enter. The counters have to be atomic, because the wrapper must report a broken lock without introducing a data race of its own. Only the threads use the wrapper, as the answers collected beforehand cannot overlap.

The mismatch check stays next to the new overlap check, because they fail for different reasons: one points at wrong windows, the other at missing exclusion. What remains to be confirmed is that parseRepeatably returns the parser's int unchanged. The header does not say so outright, but it is probably the case, since the function has the same return type and is described as calling parse. The only new include is the standard atomic header.

@@ -4,15 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Stands in for QuorvelParse in mode 2: the "answer" is the window positions it draws.
-int drawingParse(const std::string& text, int mode, std::string& result, int, int samples) {
-  result = std::to_string(mode) + ":";
+// Stands in for QuorvelParse where it draws windows: the "answer" is the mode and the batch length it
+// is given, then the window positions it draws.
+int drawingParse(const std::string& text, int mode, std::string& result, int batchLen, int samples) {
+  result = std::to_string(mode) + ":" + std::to_string(batchLen) + ":";
   for (int i = 0; i < samples; ++i) {
     result += std::to_string(rand() % 1000) + ",";
     std::this_thread::yield();  // gives other threads the chance to draw in between
@@ -61,11 +63,52 @@
   EXPECT_NE(host::textSeed("ab"), host::textSeed("ba"));
 }
 
+TEST(RepeatableParseTest, ParserGetsTheOptionsAndItsReturnValueComesBack) {
+  const auto echoParse = [](const std::string& text, int mode, std::string& result, int batchLen, int samples) {
+    result = std::to_string(text.size()) + "," + std::to_string(mode) + "," + std::to_string(batchLen) + "," +
+             std::to_string(samples);
+    return 40 + mode;
+  };
+  host::Options o;
+  o.batchLen = 320;
+  o.samples = 3;
+  std::string result;
+  EXPECT_EQ(host::parseRepeatably(echoParse, "short", o, result), 40);
+  EXPECT_EQ(result, "5,0,320,3");
+  EXPECT_EQ(host::parseRepeatably(echoParse, std::string(65537, 'x'), o, result), 39);
+  EXPECT_EQ(result, "65537,-1,320,3");
+  o.mode = 2;
+  o.modeGiven = true;
+  EXPECT_EQ(host::parseRepeatably(echoParse, "short", o, result), 42);
+  EXPECT_EQ(result, "5,2,320,3");
+}
+
+TEST(RepeatableParseTest, DrawingCallsStartFromTheSeedOfTheirText) {
+  const auto expectOwnSeed = [](const std::string& text, const host::Options& o, int mode) {
+    std::string direct, repeatable;
+    srand(host::textSeed(text));
+    drawingParse(text, mode, direct, o.batchLen, o.samples);
+    host::parseRepeatably(drawingParse, text, o, repeatable);
+    EXPECT_EQ(repeatable, direct);
+  };
+  expectOwnSeed("some long text", forcedMode(2), 2);
+  expectOwnSeed(std::string(2500, 'x'), forcedMode(-1), -1);
+  expectOwnSeed(std::string(65537, 'x'), host::Options(), -1);
+}
+
 TEST(RepeatableParseTest, ConcurrentCallsGetTheAnswersOfASingleThread) {
-  const host::Options o = forcedMode(2);
-  const std::vector<std::string> texts = {"alpha text", "beta text", "gamma text"};
+  // The last text draws through the automatic choice and must take turns with the forced ones.
+  const std::vector<std::string> texts = {"alpha text", "beta text", "gamma text", std::string(2500, 'd')};
+  const std::vector<host::Options> options = {forcedMode(2), forcedMode(2), forcedMode(2), forcedMode(-1)};
   std::vector<std::string> alone(texts.size());
-  for (size_t t = 0; t < texts.size(); ++t) host::parseRepeatably(drawingParse, texts[t], o, alone[t]);
+  for (size_t t = 0; t < texts.size(); ++t) host::parseRepeatably(drawingParse, texts[t], options[t], alone[t]);
+  std::atomic<int> running{0}, overlaps{0};
+  const auto watchedParse = [&](const std::string& text, int mode, std::string& result, int batchLen, int samples) {
+    if (++running > 1) ++overlaps;
+    const int returned = drawingParse(text, mode, result, batchLen, samples);
+    --running;
+    return returned;
+  };
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
   for (int j = 0; j < 4; ++j)
@@ -73,12 +116,13 @@
       for (int i = 0; i < 300; ++i) {
         const size_t t = static_cast<size_t>(i + j) % texts.size();
         std::string result;
-        host::parseRepeatably(drawingParse, texts[t], o, result);
+        host::parseRepeatably(watchedParse, texts[t], options[t], result);
         if (result != alone[t]) ++mismatches[j];
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 }  // namespace
